When the encoding is detected, a league or bowler file that an editor saved as UTF-16, with a byte-order mark and a Latin first character, is taken for CP437 and read as garbage. Such a file should fail to load as a character error. An explicit CP437 setting must keep working.

`ReaderOf` maps the `FileEncoding` to a `TextInput`, and anything other than `Cp437` or `Utf8` becomes `TextInput::Decide`. That mode knows only two answers: UTF-8 if the file has the UTF-8 mark or reads as UTF-8 as a whole, otherwise CP437. A UTF-16 file starts with FF FE or FE FF, which is never valid UTF-8, so it falls through to CP437 and every second byte of its ASCII text is a NUL. Because a number item that does not begin with a number reads as 0, the team count probably becomes 0 and the load may even succeed, giving a league with a garbled title and no teams.

I want this to be a failure, and the program already has a fitting one. Reading as `TextInput::Utf8` stops at the first byte sequence that is not UTF-8 and records it in `TextReading`, which a load reports as code 5 with the character. So detection only has to choose `TextInput::Utf8` when the file begins as UTF-16. Converting UTF-16 would be friendlier, but it needs a stateful refill that handles surrogates and split pairs, which is too much for a format the league files are not meant to have.

The two mark bytes alone are also legal CP437 characters, so I also require the zero byte that a first character below 256 has in UTF-16. With detection, a file starting FF FE 53 00 is decided as CP437 today and its title starts with those bytes; with the new check it is read as UTF-8 and fails at FF on line 1. A file starting FF FE 53 55 has no zero byte there and still goes to `Decide`. The check comes after the `Cp437` test, so that setting takes the bytes as they stand, and an explicit `Utf8` does not need the check at all.

The check uses a short pass of its own over `file.bytes`, and since each pass starts from the beginning, the real reading loses nothing. The refill may return fewer bytes than asked, hence the loop; a short file or a failed read answers false, and the normal reading then meets the same condition. Tests should pin code 5 for both byte orders in either file, an unchanged result with `FileEncoding::Cp437`, and a CP437 title that starts with FF FE but has no NUL. The wording shown for code 5 under detection still has to be checked, since it may assume that the user chose UTF-8.

@@ -49,6 +49,21 @@
   return file;
 }
 
+// Whether a file begins as UTF-16 text: the byte-order mark, then a character
+// below 256, whose high byte is 0. The mark alone could be CP437 characters.
+bool BeginsAsUtf16(const ByteStream& bytes) {
+  const ItemReader::Refill pass = bytes();
+  char start[4];
+  std::size_t got = 0;
+  while (got < sizeof start) {
+    const long n = pass(start + got, sizeof start - got);
+    if (n <= 0) return false;  // too short, or a read error that the reading meets itself
+    got += static_cast<std::size_t>(n);
+  }
+  const std::string_view mark(start, 2);
+  return (mark == "\xFF\xFE" && start[3] == '\0') || (mark == "\xFE\xFF" && start[2] == '\0');
+}
+
 // The reader of a file's items, and what it finds of the file's characters.
 struct FileReader {
   std::unique_ptr<ItemReader> items;
@@ -60,9 +75,11 @@
   if (!file.bytes) {  // one pass: CP437 as it stands
     reader.items = std::move(file.items);
   } else {
-    const TextInput input = encoding == FileEncoding::Cp437  ? TextInput::Cp437
-                            : encoding == FileEncoding::Utf8 ? TextInput::Utf8
-                                                             : TextInput::Decide;
+    // Read as UTF-8, a UTF-16 file fails at its mark instead of passing for CP437.
+    const TextInput input =
+        encoding == FileEncoding::Cp437                               ? TextInput::Cp437
+        : encoding == FileEncoding::Utf8 || BeginsAsUtf16(file.bytes) ? TextInput::Utf8
+                                                                      : TextInput::Decide;
     reader.items = std::make_unique<ItemReader>(cp437_text(file.bytes, input, reader.reading));
   }
   reader.items->skip_byte_order_mark();  // CP437 text: an editor's mark, never a character
